A repaint of the virtual list's rows should read only the cells it can show. Today a repaint of a narrow strip, as after a small sideways scroll, still reads every column in view, and every cell asked for adds up the column widths before it again. Wide lists pay for this on each painted row. Please limit the reading to the columns near the part being repainted, and measure the columns once per repaint. A list created in two steps should get the same saving once its rows are filled. Destroying a list must not destroy an event handler that someone else pushed onto its rows' window.

The toolkit asks a virtual list for the text of every cell in a row it paints, including cells that the paint's clipping then discards. `PaintScope` exists to make those discarded cells cheap: while a paint event is handled it sets `list.painting` to an x range, and the list answers an empty text for a column wholly outside that range. The idea is sound, but the range is wider than it needs to be and the check against it is repeated work.

The range is too wide because it always runs from the scrolled left edge to that edge plus the full client width of `rowsWindow`. It takes no account of how much of the window is being repainted. After a small horizontal scroll the toolkit probably moves the existing pixels and repaints only the strip that came into view. The list nevertheless reads each column that is anywhere in view, for each row of that strip.

The repeated work is in `ColumnOutOfPaint`. For each cell it starts from zero and adds `GetColumnWidth` for all columns before the one asked about. The widths do not change during a paint, so these sums give the same answers for every row, and their cost grows with the square of the column count.

Take four columns of widths 50, 200, 300 and 150 in a view 600 pixels wide, not scrolled, where only the strip from 580 to 600 is repainted. The present range is 0 to 600. The last column starts at 550, which is below 600 plus the slack of 16, and the other three also overlap the range, so all four cells of each row are read.

With the range limited to the strip, it becomes 580 to 600. The first three columns end at 50, 250 and 550, and with the slack added that gives 66, 266 and 566, all at most 580, so they are answered empty. The last column ends at 700 and starts before 616, so it is read. One cell per row is read instead of four, and it is the only one with pixels in the strip.

The width calls fall as well. In the present code the four cells of one row need 0, 1, 2 and 3 calls to find the starts, plus one call each in the return expression, which makes 10 per row, or 300 for thirty rows. Measuring the starts once needs 4 calls for the paint and leaves one call per cell in the return expression, so thirty rows need 124.

For the narrower range I use the bounding box of `GetUpdateRegion()` on the rows' window, cut to the client width and then shifted by the scrolled position. The toolkit probably consults the same region to skip rows that need no repaint, so using it for columns relies on nothing new. A bounding box can cover more than the region itself, but never less, so no cell that needs drawing is left out. When the box is empty, for instance when a paint event is sent by hand, the range falls back to the whole view, as it is computed now. A full repaint also gives the same range as today.

The starts need somewhere to live for the length of one paint. `PaintScope` is the natural owner, since it already brackets the paint and is defined beside the code that uses it. It fills a vector before passing the event on and clears it afterwards, so a width changed between two paints is always picked up. Keeping the starts between paints would save little more and would require noticing every width change, so I reject that.

`ColumnOutOfPaint` then asks `PaintScope` for the measured start and gets -1 when no paint has measured the columns. In that case it adds up the widths as it does now. I keep this path because `painting` is a protected member: a derived class or a test can set it without a paint event, and the answer has to be the same there. The comparison with the slack of 16 pixels does not change.

The handler is installed only in the constructor that also creates the window. A list built with the default constructor and a later `Create` never gets it, so its paints read every column of every row. The search for the rows' window moves into `PaintScope::Install`, which both that constructor and `Populate` call. It returns at once when the window is already known, so a second handler is never pushed, and when there is no window yet it leaves the list as it is and the next fill tries again. One visible consequence is that `GetRowsWindow` returns the window for such a list after its rows are filled, where it returns null today.

Calling it at the top of `Populate`, before the early return for an empty recordset, means that even an empty fill prepares the list. I considered overriding `Create`, but that needs a new declaration in the class, and the fill is the earliest point this class already controls for a list made that way.

The destructor has a related weakness. It pops whatever handler is on top of `rowsWindow` and deletes it, provided that handler is not the window itself. If other code has pushed a handler after ours, the wrong object is destroyed, and ours stays in the chain with a reference to a list that is going away. Since `PaintScope` now has a way to find itself in the chain, the destructor can remove exactly that object with `RemoveEventHandler` and leave the others alone. If ours has already been taken off, nothing is deleted.

Finding the handler for each cell walks the chain from the top with a `dynamic_cast`. Normally ours is the first entry, so this costs one step. With other handlers above it the walk is a little longer, but still independent of the number of columns.

A test should count which columns are read when a strip of the rows' window is refreshed and updated, and expect only the columns within the strip and its slack. A full refresh should read the same columns as today. Further cases are a list created in two steps, whose `GetRowsWindow` is set after a fill, and a list destroyed with a foreign handler on top, where that handler survives. The last case needs care: the toolkit probably complains when a window is destroyed with a handler still pushed, so the test has to account for that.

@@ -2,6 +2,7 @@
 #include "core/TEngineRecordset.h"
 #include "core/TextHelpers.h"
 #include <algorithm>
+#include <wx/region.h>
 
 namespace szk
 {
@@ -13,27 +14,104 @@
 }
 
 // The rows' window's paints: the toolkit measures and draws every cell of
-// a painted row, also those of columns scrolled or sized out of view, which
-// the paint's clipping then drops; the list answers them empty.
+// a painted row, also those of columns scrolled or sized out of view or
+// beside the part being repainted, which the paint's clipping then drops;
+// the list answers them empty.
 class wxXmlVirtListCtrl::PaintScope : public wxEvtHandler
 {
 public:
     explicit PaintScope(wxXmlVirtListCtrl& list) : list(list) {}
 
+    // Finds the list's rows' window and handles its paints from now on;
+    // nothing when that is done already or the window is not made yet.
+    static void Install(wxXmlVirtListCtrl& owner)
+    {
+        if (owner.rowsWindow)
+            return;
+        // The rows' window among the children (its class is the toolkit's own).
+        for (wxWindow* child : owner.GetChildren())
+            if (static_cast<const void*>(child) == static_cast<const void*>(owner.m_mainWin))
+                owner.rowsWindow = child;
+        if (owner.rowsWindow)
+            owner.rowsWindow->PushEventHandler(new PaintScope(owner));
+    }
+
+    // Takes the list's own handler off the rows' window and destroys it;
+    // handlers pushed by others stay.
+    static void Uninstall(wxXmlVirtListCtrl& owner)
+    {
+        PaintScope* scope = Of(owner);
+        if (scope && owner.rowsWindow->RemoveEventHandler(scope))
+            delete scope;
+        owner.rowsWindow = nullptr;
+    }
+
+    // Where the column starts, as measured for the paint under way; -1 when
+    // no paint has measured it.
+    static int StartOf(const wxXmlVirtListCtrl& owner, long column)
+    {
+        const PaintScope* scope = Of(owner);
+        if (!scope || column < 0 || column >= static_cast<long>(scope->starts.size()))
+            return -1;
+        return scope->starts[size_t(column)];
+    }
+
     bool ProcessEvent(wxEvent& event) override
     {
         if (event.GetEventType() != wxEVT_PAINT)
             return wxEvtHandler::ProcessEvent(event);
-        int left = 0;
-        list.CalcUnscrolledPosition(0, 0, &left, nullptr);
-        list.painting = PaintedRange{left, left + list.rowsWindow->GetClientSize().x};
+        list.painting = RangeToPaint();
+        MeasureColumns();
         const bool done = wxEvtHandler::ProcessEvent(event);
+        starts.clear();
         list.painting.reset();
         return done;
     }
 
 private:
+    // The list's handler in the chain of its rows' window; null when none.
+    static PaintScope* Of(const wxXmlVirtListCtrl& owner)
+    {
+        wxEvtHandler* handler = owner.rowsWindow ? owner.rowsWindow->GetEventHandler() : nullptr;
+        for (; handler; handler = handler->GetNextHandler())
+            if (auto* scope = dynamic_cast<PaintScope*>(handler))
+                return scope;
+        return nullptr;
+    }
+
+    // The x range of the list this paint renews: the part of the view to be
+    // repainted, or the whole view when no part is named.
+    PaintedRange RangeToPaint() const
+    {
+        int left = 0;
+        int right = list.rowsWindow->GetClientSize().x;
+        const wxRect part = list.rowsWindow->GetUpdateRegion().GetBox();
+        if (!part.IsEmpty())
+        {
+            left = std::max(left, part.x);
+            right = std::min(right, part.x + part.width);
+        }
+        int scrolled = 0;
+        list.CalcUnscrolledPosition(0, 0, &scrolled, nullptr);
+        return PaintedRange{scrolled + left, scrolled + right};
+    }
+
+    // The widths stay as they are during a paint: added up once for all rows.
+    void MeasureColumns()
+    {
+        starts.clear();
+        const int count = list.GetColumnCount();
+        int start = 0;
+        for (int column = 0; column < count; ++column)
+        {
+            starts.push_back(start);
+            start += list.GetColumnWidth(column);
+        }
+    }
+
     wxXmlVirtListCtrl& list;
+    // Where each column starts in the list; empty outside a paint.
+    std::vector<int> starts;
 };
 
 wxXmlVirtListCtrl::wxXmlVirtListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -41,27 +119,26 @@
 {
     InitVirt();
     Create(parent, id, pos, size, style | wxLC_REPORT | wxLC_VIRTUAL, validator, name);
-    // The rows' window among the children (its class is the toolkit's own).
-    for (wxWindow* child : GetChildren())
-        if (static_cast<const void*>(child) == static_cast<const void*>(m_mainWin))
-            rowsWindow = child;
-    if (rowsWindow)
-        rowsWindow->PushEventHandler(new PaintScope(*this));
+    PaintScope::Install(*this);
 }
 
 wxXmlVirtListCtrl::~wxXmlVirtListCtrl()
 {
-    if (rowsWindow && rowsWindow->GetEventHandler() != rowsWindow)
-        rowsWindow->PopEventHandler(true);
+    PaintScope::Uninstall(*this);
 }
 
 bool wxXmlVirtListCtrl::ColumnOutOfPaint(long column) const
 {
     if (!painting || column < 0 || column >= GetColumnCount())
         return false;
-    int start = 0;
-    for (long before = 0; before < column; ++before)
-        start += GetColumnWidth(before);
+    int start = PaintScope::StartOf(*this, column);
+    if (start < 0)
+    {
+        // A range set without a paint event: the columns are not measured.
+        start = 0;
+        for (long before = 0; before < column; ++before)
+            start += GetColumnWidth(before);
+    }
     // A few pixels of slack for the rows' own margins.
     constexpr int kSlack = 16;
     return start >= painting->right + kSlack || start + GetColumnWidth(column) + kSlack <= painting->left;
@@ -87,6 +164,8 @@
 
 void wxXmlVirtListCtrl::Populate()
 {
+    // A list made by the default constructor gets its window only later.
+    PaintScope::Install(*this);
     if (!recordset || recordset->GetRowCount() == 0)
     {
         SetItemCount(0);
